The `probability` binding hands back every field the run produces. A caller who needs just the probability of failure still gets saturation, wetness, reliability, and the filled elevation, slope and area where the run gives them. On a large grid each one is another full array of doubles held in Python.

Let callers pass an optional `outputs` list naming which of those six fields they want; the others come back as None in their usual places. Failure and the quantiles are always returned. Leaving `outputs` out changes nothing, and an unknown name is a ValueError before anything is computed.

Today the `probability` function offers no say over which of those six fields come back. It copies `samples`, `seed` and `quantiles` into `options`, runs, and builds a tuple in which every field except the quantiles passes through `arrayOrNone`. That helper has a single test: an empty field becomes None and anything else becomes a numpy array. Whatever the run fills therefore reaches Python, whether the caller uses it or not.

The interface is already prepared for part of this. `ProbabilityOptions` in `terrastab/core.h` has the switches `saturation`, `wetness` and `reliability`, all true by default, and the comment on `ProbabilityFields` says that fields not asked for are left empty. The binding never sets them, so Python callers always get the defaults. `filled`, `slope` and `area` have no such switch, because the elevation form needs its terrain steps to reach a probability at all. For those three, the binding can only decide whether the result is handed over.

The cost is easy to estimate. On a 1000 x 1000 grid a field of doubles takes 8 MB. A Monte Carlo run from elevations, with sinks filled and no quantiles, gives failure, saturation, wetness, filled, slope and area, so the returned tuple holds 48 MB. With `outputs=[]` the same call returns failure alone as an array, which is 8 MB, and the other field positions hold None. With `outputs=["slope"]` it returns failure and slope, 16 MB. The elevation form still has its terrain fields in memory while it runs, so for them the gain is in what outlives the call, not in the peak.

I considered six separate boolean arguments instead. Three of them would map directly onto the options, but the signature already has a long row of flags and numbers, and asking for failure alone would take up to six keywords. One list of names keeps that request short and uses the same words as the tuple's fields. It goes last with a default of None, so the arguments that existing calls pass, by position or by keyword, keep their meaning. The tuple also keeps its length and order, since unpacking on the Python side probably relies on both.

The names live in one table that pairs each with a member of a small struct of switches, `WantedFields`. `wantedFields` turns the optional list into that struct. When there is no list it sets every switch, which matches the present behaviour. When there is a list it starts with every switch off and sets the ones named. The error text is built from the same table, so the names it offers cannot drift from the names that are accepted.

Absent and empty lists must stay distinct: None means everything, `[]` means nothing beyond failure and the quantiles. That is why the parameter is a `std::optional` around the vector and not a plain vector with an empty default. Naming a field twice is harmless, because the switch is simply set again. Failure is not one of the names, since it is returned regardless, so `outputs=["failure"]` is refused along with any other unknown name. The quantiles already have their own argument, and a second way to drop them would only raise the question of which one wins.

A name the method does not supply is a different matter from an unknown name. With `fosm=True` and `outputs=["saturation"]`, the saturation position holds None, just as it does when no list is given. The tuple's comment already says that fields a method does not give are None, and refusing the combination would force callers to vary their list by method. The same holds for `filled` when `keep_sinks` is set. The comment has to say that None now also stands for a field the caller left out.

The check of the names belongs right after `checkThreads`, before the views are made. A misspelling such as `outputs=["aera"]` then fails at once with a ValueError that quotes the word and lists the six names, not after a long run. Under the present signature that keyword is a TypeError, because the argument does not exist.

For the terrain fields, `arrayOrNone` gets a second parameter, `wanted`, defaulting to true. An unwanted field is not moved out of `r`, so its cells are freed with `r` when the function returns and no numpy array is ever made for them. Saturation, wetness and reliability need no such flag at the tuple, because their switches in `options` leave them empty and the existing test yields None.

Tests should pin down that a call without `outputs` gives the same tuple as `outputs=None`, and that `outputs=[]` leaves None in all six positions while failure and the quantiles remain arrays. Each name on its own should bring back its own field, which needs both methods and an elevation input to cover all six. Failure should be identical with and without the list for the same seed. I expect that, since the switches only select results, but the sampling loop is elsewhere and this still has to be checked. A last case should confirm the ValueError for an unknown name.

@@ -2,7 +2,9 @@
 // arrays read where they lie, results handed to numpy as the interface computed
 // them (no copy), distributions in terrastab-ops' text forms refused with
 // ValueError when malformed.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -55,22 +57,67 @@
   return ModelValue(FieldView{cells.data(), first.ncols, first.nrows, 0, header});
 }
 
+// The fields that a caller may do without. The failure is always given, and the quantiles have an
+// argument of their own.
+struct WantedFields {
+  bool saturation = false;
+  bool wetness = false;
+  bool reliability = false;
+  bool filled = false;
+  bool slope = false;
+  bool area = false;
+};
+
+// The names that `outputs` may hold, each with the switch it sets.
+struct OutputName {
+  const char* name;
+  bool WantedFields::*wanted;
+};
+constexpr OutputName outputNames[] = {
+    {"saturation", &WantedFields::saturation},   {"wetness", &WantedFields::wetness},
+    {"reliability", &WantedFields::reliability}, {"filled", &WantedFields::filled},
+    {"slope", &WantedFields::slope},             {"area", &WantedFields::area},
+};
+
+// No list asks for all of the fields, an empty list for none of them. ValueError for an unknown name.
+WantedFields wantedFields(const std::optional<std::vector<std::string>>& outputs) {
+  WantedFields wanted;
+  if (!outputs) {
+    for (const OutputName& known : outputNames) wanted.*(known.wanted) = true;
+    return wanted;
+  }
+  for (const std::string& output : *outputs) {
+    const OutputName* found = std::find_if(std::begin(outputNames), std::end(outputNames),
+                                           [&](const OutputName& known) { return output == known.name; });
+    if (found == std::end(outputNames)) {
+      std::string message = "unknown output \"" + output + "\"; the outputs are";
+      for (const OutputName& known : outputNames) message += std::string(" ") + known.name;
+      throw py::value_error(message);
+    }
+    wanted.*(found->wanted) = true;
+  }
+  return wanted;
+}
+
 // An empty field is one that the run did not fill. It must become None here, so that Python can
-// tell it from a computed array.
-py::object arrayOrNone(terrastab::Field&& f) {
-  if (f.empty()) return py::none();
+// tell it from a computed array. A field that is not wanted becomes None too and stays with its owner.
+py::object arrayOrNone(terrastab::Field&& f, bool wanted = true) {
+  if (!wanted || f.empty()) return py::none();
   return arrayOf(std::move(f));
 }
 
 // (failure, saturation, wetness, [quantiles], reliability, filled, slope, area,
-// sinks remain): the fields a method does not give are None.
+// sinks remain): the fields a method does not give, and those that `outputs`
+// leaves out, are None.
 py::tuple probability(const InArray& first, std::optional<InArray> second, const GridFrame& frame,
                       const ModelArg& density, const ModelArg& frictionAngle, std::optional<ModelArg> soilDepth,
                       std::optional<ModelArg> cohesion, const ModelArg& transmissivity, const ModelArg& recharge,
                       bool fosm, std::uint64_t samples, std::uint64_t seed, std::vector<double> quantiles,
                       int encoding, int fill, double increment, bool keepSinks, int threads, py::object progress,
-                      int verbose, bool invalidAsNodata, std::int64_t firstRow, std::int64_t firstColumn) {
+                      int verbose, bool invalidAsNodata, std::int64_t firstRow, std::int64_t firstColumn,
+                      std::optional<std::vector<std::string>> outputs) {
   checkThreads(threads);
+  const WantedFields wanted = wantedFields(outputs);
   // A second array means that the first holds slopes, otherwise elevations. The choice here only
   // sets the name used in an error.
   const FieldView view = viewOf(first, frame, second ? "the slope grid" : "the elevation grid");
@@ -95,6 +142,11 @@
   options.samples = samples;
   options.seed = seed;
   options.quantiles = std::move(quantiles);
+  // The interface leaves these three empty when they are not wanted. It has no such switch for the
+  // terrain fields, which are held back when the tuple is made.
+  options.saturation = wanted.saturation;
+  options.wetness = wanted.wetness;
+  options.reliability = wanted.reliability;
   options.firstRow = firstRow;
   options.firstColumn = firstColumn;
   // Only the elevation form uses these options, but they are built for both, so the increment goes
@@ -126,8 +178,8 @@
   for (terrastab::Field& f : r.quantiles) qs.append(arrayOf(std::move(f)));
   return py::make_tuple(arrayOrNone(std::move(r.failure)), arrayOrNone(std::move(r.saturation)),
                         arrayOrNone(std::move(r.wetness)), qs, arrayOrNone(std::move(r.reliability)),
-                        arrayOrNone(std::move(r.filled)), arrayOrNone(std::move(r.slope)),
-                        arrayOrNone(std::move(r.area)), r.sinksRemain);
+                        arrayOrNone(std::move(r.filled), wanted.filled), arrayOrNone(std::move(r.slope), wanted.slope),
+                        arrayOrNone(std::move(r.area), wanted.area), r.sinksRemain);
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
         py::arg("recharge"), py::arg("fosm"), py::arg("samples"), py::arg("seed"), py::arg("quantiles"),
         py::arg("encoding"), py::arg("fill"), py::arg("increment"), py::arg("keep_sinks"), py::arg("threads"),
         py::arg("progress") = py::none(), py::arg("verbose") = 0, py::arg("invalid_as_nodata") = false,
-        py::arg("first_row") = 0, py::arg("first_column") = 0);
+        py::arg("first_row") = 0, py::arg("first_column") = 0, py::arg("outputs") = py::none());
 }
 
 }  // namespace tspy
